Several tests build a damaged copy of a string by hand, with substring arithmetic or a temporary copy. Make same-length replacements read as such, so that a reader can see at once which characters differ, and keep the bytes under test exactly as they are.

The tamper cases and the malformed keys need the same operation: take a good string, put different characters at one index, and keep the length. Each spells it out differently. The `flip` lambda copies `original`, assigns one element and returns the copy, while three entries of `bad` cut `kHexKey` with `substr` and glue it together again. In the colon entry the cut points 31 and 32 have to agree, and a slip in either would change the length. The case would then be refused for its size and would no longer test the character. The comment also credits only the last two keys with the right length, although the `"zz"` key has it as well.

I want one small function, `Overwrite`, beside the other file helpers, built on `std::string::replace` with a count equal to the size of the new part. The position is then written once and the length follows from the call. A lambda inside the key test would be shorter, but `flip` could not use it. The first two keys stay as they are, because being one character short and two characters long is their purpose.

The results are the same strings. For the colon key, the present expression keeps indexes 0 to 30, puts `:` at 31 and continues from 32; `Overwrite(kHexKey, 31, ":")` gives exactly that, still 64 characters. For `flip`, a byte of 0x78 becomes 0x79 under both forms, and the other bytes are untouched. The `" 1"` key overwrites indexes 62 and 63, the last two, so it does not grow.

The helper keeps the length only when the part fits inside the text, so its comment should say so; these calls all fit. The comment above `bad` needs to cover the `"zz"` key too. No expectation changes, so the existing assertions are enough to pin the behaviour, and a separate test for a one-line helper would add little.

@@ -36,6 +36,12 @@
     out << bytes;
 }
 
+// Returns `text` with the characters from index `at` on replaced by `part`. The length stays the
+// same as long as `part` fits inside `text`.
+std::string Overwrite(std::string text, size_t at, const std::string& part) {
+    return text.replace(at, part.size(), part);
+}
+
 class ProtectedStorageTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(_store.Open(_dir.Str())); }
@@ -121,9 +127,7 @@
     // Flipping the lowest bit always changes the byte and keeps the length, so these cases test
     // content alone.
     auto flip = [&](size_t at) {
-        std::string b = original;
-        b[at] = static_cast<char>(b[at] ^ 0x01);
-        return b;
+        return Overwrite(original, at, std::string(1, static_cast<char>(original[at] ^ 0x01)));
     };
     const std::vector<Case> cases = {
         {"magic", flip(0)},
@@ -193,14 +197,15 @@
 }
 
 TEST(ProtectedStorageKeyFromSettings, RefusesMalformedKeysWithoutLoggingThem) {
-    // The last two keys have the right length of 64 and fail on content alone: one holds a space,
-    // which lenient number parsers skip, the other a colon, which follows 9 in ASCII.
+    // The last three keys keep the right length of 64 and fail on content alone: one holds letters
+    // that are not hex digits, one a space, which lenient number parsers skip, and one a colon,
+    // which follows 9 in ASCII.
     const std::vector<std::string> bad = {
         kHexKey.substr(0, 63),
         kHexKey + "00",
-        "zz" + kHexKey.substr(2),
-        kHexKey.substr(0, 62) + " 1",
-        kHexKey.substr(0, 31) + ":" + kHexKey.substr(32),
+        Overwrite(kHexKey, 0, "zz"),
+        Overwrite(kHexKey, 62, " 1"),
+        Overwrite(kHexKey, 31, ":"),
     };
     for (const std::string& key : bad) {
         TempDir dir;
